The tests for the history commands check replies and a few single paths, but not the data folder as a whole. A stray file left by a write, or a set-aside history lost when a new one is written or cleared, would go unnoticed. The dated name is checked for a single fixed moment, and not with the real clock. Please make the tests pin down what the folder holds after these commands, that unusual texts survive a round trip, that refused commands leave existing data alone, and that dated names are right for other moments. The commands themselves must not change.

The history commands work on one file in a data folder, so their result has two halves: the reply, and the state of that folder. The present checks are precise about replies but narrow about the folder. They ask whether one particular path exists or what one particular file contains. Anything that appears under a name the test does not think of stays invisible.

The clearest example is the check after writing. It asks that `context.file.string() + ".tmp"` does not exist, which ties it to one spelling of a temporary file. Suppose a write left `history.json.tmp-1` behind. Under the present lines the test passes, because `history.json.tmp` is indeed absent. If the test compares the sorted folder listing with just `history.json`, the listing has two entries and the check fails, which is what I want.

So the central piece is a helper, `names()`, in the base fixture, which returns the sorted names of everything in the data folder. Sorting matters because `directory_iterator` promises no order. The folder does not exist before the first write, so the helper returns an empty list in that case. I test for existence explicitly instead of passing an `error_code` to the iterator, because any other failure to list the folder should stop the test and not look like an empty folder.

The helper needs the folder's path, and `SetAsideHistory` already has `folder()` for that. I move that function up into `HistoryCommands`, from which `SetAsideHistory` derives, so its tests go on calling it as they do now. The alternative of repeating `context.file.parent_path()` in the helper would leave two spellings of the same thing.

With the listing in place, the `.tmp` check can give way to the stronger comparison, since a listing of exactly `history.json` rules out that name too. The same holds after the first clear: an empty listing implies that `context.file` is gone, and it also catches a remnant beside it. Neither replacement loosens anything.

Next is the round trip. The comments say that the page owns the text and that it is not even parsed, yet the texts in that test are both valid JSON. I add a loop over an empty string, a broken `{not a list`, a text with `\r\n` line breaks, three bytes with a NUL in the middle, and 200000 characters. The header promises the text, or null without a file, so the empty string must come back as `""` and not as null: an empty file is still a file. Each round also compares the bytes on disk and the folder listing.

A refused write is currently checked only where no history exists yet. The more harmful mistake is a refusal that has already truncated the old file. I therefore write `[1]` first, then pass null as `json`, and expect an error with `[1]` still on disk. Null is the interesting argument here, because it is the one that somebody could mistake for a request to clear the history.

For a folder standing where the file should be, the present check uses an empty one. I keep that and follow it with a folder that holds `inner.txt`. Both writing and clearing must fail with a non-empty error text, and the content must survive. I do not compare the exact texts, because the system's error code for deleting a folder as a file differs between platforms. I also leave the listing out of this case: what a failed write may leave beside the target is not something the existing checks settle.

The damaged-bytes test has one bad byte between ASCII characters. I add a text that starts with 0xFF, ends with a lone 0x80, and has `\u00fc` and `\u00df` between them. The expected reply has one U+FFFD at each end and both letters intact. I choose isolated bad bytes on purpose, because decoders disagree on how many replacement characters a cut-off multi-byte sequence yields, and I do not want to fix a choice that the program never promised.

The dated name needs more than one moment. `SetUp` fixes the clock at 1767270896, which gives `20260101T123456Z`, and every part of that time has two significant digits. A small `set_clock` function lets a test pick others. For 1709168523 the name must end in `20240229T010203Z`, which covers a leap day and zero padding in hours, minutes and seconds. For 1767225600 it must end in `20260101T000000Z`, and for 1798761599 in `20261231T235959Z`, the first and last seconds of 2026.

I put each file's expected name into it as content before it is set aside. After all three moves, the listing must hold exactly the three names, and each file must contain its own name. That way a move that replaced an earlier file, or swapped two, shows up even if the replies are right.

The default clock is a separate matter, since the set-aside fixture always overrides `now`. A test in the base fixture, which leaves `now` at its default, can only check the form: eight digits, `T`, six digits and `Z`. That is still worthwhile, because a real reading usually has a fraction of a second, and the fraction must not end up in the name. The same test writes the file through `write_history`, so the renamed file should still have mode 0600, as a rename does not alter permissions.

The header gives the purpose of setting aside: a new history must never overwrite the old one. I test that as a sequence. A damaged file is moved, after which reading and a second set-aside both answer null. A new `[]` is written and read back, with both names in the folder. Then clearing removes only the new file, and the damaged bytes are still there unchanged, including 0xFF, which a detour through decoding would have replaced.

Finally, the link test and the refused rename each get a listing at their end. For the links it must be the plain name, `-2` and `-3`, with no `history.json` left; for the refusal it must be `history.json` alone. The latter belongs after the folder's permissions are restored, as the other checks do. All of these expectations follow from the header's promises and the checks already there, so the commands should need no change, though running the suite still has to confirm that.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,20 @@
     HistoryContext context{.file = dir.path() / "data" / kHistoryFileName};
 
     CommandResult write(const std::string& text) { return write_history(context, {{"json", text}}); }
+    fs::path folder() const { return context.file.parent_path(); }
+
+    using Names = std::vector<std::string>;
+    // Everything in the data folder, sorted by name; empty as long as the folder is missing.
+    Names names() const
+    {
+        Names found;
+        if (!fs::exists(folder()))
+            return found;
+        for (const auto& entry : fs::directory_iterator(folder()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(HistoryCommands, WithoutAFileReadingGivesNullAndClearingSucceeds)
@@ -50,7 +70,26 @@
     // read.
     ASSERT_EQ(write("[]"), Json(nullptr));
     EXPECT_EQ(read_history(context, Json::object()), Json("[]"));
-    EXPECT_FALSE(fs::exists(context.file.string() + ".tmp"));
+    // Whatever the write used on its way, under whatever name, is gone again.
+    EXPECT_EQ(names(), Names{kHistoryFileName});
+}
+
+TEST_F(HistoryCommands, TextsThatAreNotJsonAreKeptAllTheSame)
+{
+    const std::vector<std::string> texts{
+        "", // an empty file is still a file, so this must not be read as null
+        "{not a list",
+        "one\r\ntwo\n\n",
+        std::string("a\0b", 3),
+        std::string(200000, 'x'),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        ASSERT_EQ(write(text), Json(nullptr));
+        EXPECT_EQ(ov::test::read_file(context.file), text);
+        EXPECT_EQ(read_history(context, Json::object()), Json(text));
+        EXPECT_EQ(names(), Names{kHistoryFileName});
+    }
 }
 
 TEST_F(HistoryCommands, TheFileIsReadableByItsOwnerOnly)
@@ -72,7 +111,7 @@
 {
     ASSERT_EQ(write("[]"), Json(nullptr));
     EXPECT_EQ(clear_history(context, Json::object()), Json(nullptr));
-    EXPECT_FALSE(fs::exists(context.file));
+    EXPECT_EQ(names(), Names{});
     EXPECT_EQ(clear_history(context, Json::object()), Json(nullptr));
     EXPECT_EQ(read_history(context, Json::object()), Json(nullptr));
 }
@@ -88,6 +127,11 @@
             << result.error();
     }
     EXPECT_FALSE(fs::exists(context.file));
+
+    // A history that is already there outlives the refusal.
+    ASSERT_EQ(write("[1]"), Json(nullptr));
+    EXPECT_FALSE(write_history(context, Json{{"json", nullptr}}));
+    EXPECT_EQ(ov::test::read_file(context.file), "[1]");
 }
 
 TEST_F(HistoryCommands, FileErrorsReachThePageAsText)
@@ -103,6 +147,16 @@
     // command must refuse it, as the last check confirms.
     EXPECT_FALSE(clear_history(context, Json::object()));
     EXPECT_TRUE(fs::is_directory(context.file));
+
+    // With something in it the folder is refused just the same, and its content stays.
+    ov::test::write_file(context.file / "inner.txt", "keep me");
+    const auto written = write("[]");
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    const auto cleared = clear_history(context, Json::object());
+    ASSERT_FALSE(cleared);
+    EXPECT_FALSE(cleared.error().empty());
+    EXPECT_EQ(ov::test::read_file(context.file / "inner.txt"), "keep me");
 }
 
 TEST_F(HistoryCommands, DamagedBytesAreReadAsReplacementCharacters)
@@ -115,17 +169,38 @@
     // is kept.
     EXPECT_EQ(read_history(context, Json::object()), Json("[\"a\uFFFD\"]"));
     EXPECT_EQ(ov::test::read_file(context.file), "[\"a\xff\"]"); // reading never rewrites
+
+    // Damage at both ends; the sound two-byte characters between them are kept.
+    ov::test::write_file(context.file, "\xffGr\u00fc\u00dfe\x80");
+    EXPECT_EQ(read_history(context, Json::object()), Json("\uFFFDGr\u00fc\u00dfe\uFFFD"));
+}
+
+TEST_F(HistoryCommands, WithTheRealClockTheDatedNameKeepsItsForm)
+{
+    ASSERT_EQ(write("{}"), Json(nullptr));
+    const auto result = set_aside_history(context, Json::object());
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->is_string()) << result->dump();
+    const auto name = result->get<std::string>();
+    // Whole seconds only, although the real clock is finer than that.
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(history\.json\.bad-\d{8}T\d{6}Z)"))) << name;
+    EXPECT_EQ(names(), Names{name});
+    // Still for its owner only, as it was written.
+    EXPECT_EQ(fs::status(folder() / name).permissions(), fs::perms(0600));
 }
 
 class SetAsideHistory : public HistoryCommands {
 protected:
     void SetUp() override
     {
-        // 2026-01-01 12:34:56 UTC
-        context.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1767270896)); };
-        fs::create_directories(context.file.parent_path());
-    }
-    fs::path folder() const { return context.file.parent_path(); }
+        set_clock(1767270896); // 2026-01-01 12:34:56 UTC
+        fs::create_directories(folder());
+    }
+    // Stops the clock at this many seconds after 1970-01-01 00:00:00 UTC.
+    void set_clock(long long seconds)
+    {
+        context.now = [seconds] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); };
+    }
     // The fixed clock's 1767270896 seconds, written as a UTC date and time after the file's own
     // name.
     static constexpr const char* kName = "history.json.bad-20260101T123456Z";
@@ -145,6 +220,46 @@
     EXPECT_EQ(set_aside_history(context, Json::object()), Json(std::string(kName) + "-2"));
     EXPECT_EQ(ov::test::read_file(folder() / kName), "{not a list");
     EXPECT_EQ(ov::test::read_file(folder() / (std::string(kName) + "-2")), "{}");
+    EXPECT_EQ(names(), (Names{kName, std::string(kName) + "-2"}));
+}
+
+TEST_F(SetAsideHistory, TheNameFollowsTheClockInUtc)
+{
+    // A leap day with one-digit hour, minute and second, then the first and last second of a year.
+    const std::vector<std::pair<long long, std::string>> moments{
+        {1709168523, "history.json.bad-20240229T010203Z"},
+        {1767225600, "history.json.bad-20260101T000000Z"},
+        {1798761599, "history.json.bad-20261231T235959Z"},
+    };
+    Names expected;
+    for (const auto& [seconds, name] : moments) {
+        set_clock(seconds);
+        // Each file holds its own future name, so a mix-up would show below.
+        ov::test::write_file(context.file, name);
+        EXPECT_EQ(set_aside_history(context, Json::object()), Json(name));
+        expected.push_back(name);
+    }
+    EXPECT_EQ(names(), expected);
+    for (const auto& name : expected)
+        EXPECT_EQ(ov::test::read_file(folder() / name), name);
+}
+
+TEST_F(SetAsideHistory, ANewHistoryAndItsClearingLeaveTheOldOneAlone)
+{
+    const std::string damaged = "[\"a\xff\"]";
+    ov::test::write_file(context.file, damaged);
+    ASSERT_EQ(set_aside_history(context, Json::object()), Json(kName));
+    // For the page this is the same as never having had a history.
+    EXPECT_EQ(read_history(context, Json::object()), Json(nullptr));
+    EXPECT_EQ(set_aside_history(context, Json::object()), Json(nullptr));
+
+    ASSERT_EQ(write("[]"), Json(nullptr));
+    EXPECT_EQ(read_history(context, Json::object()), Json("[]"));
+    EXPECT_EQ(names(), (Names{kHistoryFileName, kName}));
+
+    EXPECT_EQ(clear_history(context, Json::object()), Json(nullptr));
+    EXPECT_EQ(names(), Names{kName});
+    EXPECT_EQ(ov::test::read_file(folder() / kName), damaged);
 }
 
 TEST_F(SetAsideHistory, WithoutAFileOrFolderThereIsNothingToSetAside)
@@ -177,6 +292,7 @@
     EXPECT_EQ(set_aside_history(context, Json::object()), Json(std::string(kName) + "-3"));
     EXPECT_TRUE(fs::is_symlink(folder() / (std::string(kName) + "-3")));
     EXPECT_EQ(ov::test::read_file(elsewhere), "{}");
+    EXPECT_EQ(names(), (Names{kName, std::string(kName) + "-2", std::string(kName) + "-3"}));
 }
 
 TEST_F(SetAsideHistory, AFolderThatRefusesTheRenameKeepsTheFileAndSaysWhy)
@@ -193,6 +309,7 @@
     fs::permissions(folder(), fs::perms(0700));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), std::make_error_code(std::errc::permission_denied).message());
+    EXPECT_EQ(names(), Names{kHistoryFileName});
     EXPECT_EQ(ov::test::read_file(context.file), "{}");
 }
 
